The region patch tests compare pictures by fetching samples one at a time through the library, three fetches for every sample checked, and this is slow over many noise frames. Make the comparison cheaper while it still checks every sample and reports the same counts.

For every sample of the picture, the callback in `CheckAgainstReference` calls `Sample` three times: once on `patched`, once on `expected` and once on `input`. The input read sits in two expressions, but `inside` lets only one of them run. Each `Sample` call looks up the format descriptor and calls `av_read_image_line2` with a width of 1, so the whole setup of that function is repeated to fetch a single value. This callback runs over whole pictures, so the cost grows with their area.

`av_read_image_line2` already takes a width, so I can read a whole component row per call and compare plain arrays. I prefer this to decoding the bytes by hand in `Sample`: the library stays the one that interprets shifts, depths and packed layouts, so the check remains independent of my own arithmetic. `Sample` itself stays, for code that wants a single value. The callback keeps its shape and refills three buffers when `x` is 0. Declaring the buffers outside the callback lets their storage be reused from row to row.

The row length has to follow the component's own grid. Components 1 and 2 of a non-RGB format are sized by its chroma shifts, and their width is rounded up, so a 161-pixel-wide 4:2:0 frame has 81 chroma samples in a row. Reading 161 there would run past the picture. Refilling at `x == 0` also relies on `ForEachSample` visiting each row completely from its left end. That is probably how it works, but I have to confirm it, and a comment should state the dependency.

Take a 176x96 `AV_PIX_FMT_YUV420P` frame. It has 16896 luma and 8448 chroma samples, 25344 in all, so the present callback makes 76032 library reads. By rows there are 96 + 48 + 48 = 192 rows and therefore 576 reads. The results do not move: a sample outside every rectangle with got 17, expected 16 and input 16 adds one to `wrong` and one to `touched` either way. The existing expectations on both counters already pin this down, so no new case is needed.

@@ -101,6 +101,15 @@
                 f(c, x, y, inside);
             }
     }
+}
+
+// Reads row y of a component, as wide as the component's own grid, into *row.
+void ReadRow(const AVFrame* frame, int c, int y, std::vector<uint16_t>* row) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const bool chroma = (c == 1 || c == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+    const int w = chroma ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
+    row->resize(w);
+    av_read_image_line2(row->data(), const_cast<const uint8_t**>(frame->data), frame->linesize, desc, 0, y, c, w, 0, 2);
 }
 
 uint16_t Sample(const AVFrame* frame, int c, int x, int y) {
@@ -181,11 +190,16 @@
     FramePtr expected = Reference(input.get(), instances, n, &rs);
 
     int wrong = 0, touched = 0;
+    std::vector<uint16_t> got, want, before;  // the current row of each picture
     ForEachSample(input.get(), rs, [&](int c, int x, int y, bool inside) {
-        const uint16_t got = Sample(patched, c, x, y);
-        wrong += got != Sample(expected.get(), c, x, y);
-        touched += !inside && got != Sample(input.get(), c, x, y);
-        bench->patchedSamples += inside && got != Sample(input.get(), c, x, y);
+        if (x == 0) {  // every row is visited whole, from its left end
+            ReadRow(patched, c, y, &got);
+            ReadRow(expected.get(), c, y, &want);
+            ReadRow(input.get(), c, y, &before);
+        }
+        wrong += got[x] != want[x];
+        touched += !inside && got[x] != before[x];
+        bench->patchedSamples += inside && got[x] != before[x];
     });
     EXPECT_EQ(wrong, 0) << what;
     EXPECT_EQ(touched, 0) << what;
